In the options panel, the music and sound bars only display a volume. The player can change it only with the plus and minus buttons, one step per click, so going from loud to silent takes many clicks and levels between the steps are out of reach.

Let the player press or drag along either bar to set that volume in whole percents, with the bar following. Silence and full volume must be easy to hit at the ends. Letting go of the sound bar should play the button sound at the new level. The plus and minus buttons must work as they do now.

The panel finds a filler for each volume with `fillerOf`, stores it in `_musicFiller` or `_soundFiller`, and from then on only calls `setPercentage` on it. The lines around that lookup wire click handlers for `plusMusicBtn`, `minusMusicBtn`, `plusBtn` and `minusSoundBtn`, and nothing else. The bars look like sliders, and the node they sit in is even named "slider", but a press on one goes unanswered.

The cost falls on the player. Each click moves the volume by one `_volumeStep` through `stepped`, so a large change is a series of clicks, and the volume can only move in steps of that size from wherever it started. A bar that accepts a press or a drag fixes both, and it is what a player tries first on a control of this shape.

An example shows the difference. Suppose the stored music volume is 0.7 and the filler is 200 points wide. Today the bar shows 70%, and a press 86 points from its left edge changes nothing. With the new lines, 86 / 200 is 0.43, so the bar goes to 43% and `setMusicVolume` receives 0.43. Dragging on to 150 points gives 0.75 in the same gesture.

To catch the touch, I put an invisible `Widget` over the filler instead of registering a touch listener of my own. The engine's widget already checks that it is running, visible and enabled and that its ancestors are visible, so a panel hidden behind the profile chooser takes no new press. It also reports moves and hands over the touch position in world space. A separate listener would have to repeat those checks.

The widget is a child of the filler, with its anchor at the bottom left and the filler's width. Being a child, it follows any position or scale the layout gives the bar, and it goes away with the bar, so the raw `filler` pointer captured by the callback is safe for as long as the widget lives. I make it taller than the bar by a margin of 6 points above and below, because a thin bar is hard to hit. I do not widen it, since the plus and minus buttons probably stand at the sides and their clicks must not be taken.

Converting a touch into a volume happens in `volumeAt`, which asks the filler for the point in its own node space and divides x by the width. The conversion uses the transform at the moment of the event, so a press while the panel is still scaling in also lands on the right value. It assumes that the bar fills from left to right. That is probably how the layout sets it up, but it should be checked against the layout file, together with whether any button overlaps the bar.

The ends need special care. Hitting exactly x = 0 with a single press is nearly impossible, and a player who wants silence would be left with a faint sound. I therefore treat the first and last 3% of the bar as the ends. On the 200-point bar, a press at 5 is 0.025 of the width and gives 0, and a press at 196 is 0.98 and gives 1. A press at 10 is 0.05 and stays 0.05. The same two comparisons cover a drag that leaves the bar: a negative part gives 0 and a part above 1 gives 1, so no separate clamp is needed.

Between the ends I round to whole percents. A raw quotient would store a long fraction that means nothing to a listener, and it would change with every tiny movement. With rounding, `dragVolume` can compare the new value with the stored one and do nothing when they are equal, so a slow drag does not call a `Settings` setter on every move event. I considered rounding to `_volumeStep`, but that would keep the coarse levels that make the buttons limiting.

The two volumes differ in how the player hears them. `setMusicVolume` reaches the current track at once, so dragging the music bar is its own preview. Effects that are already playing keep their volume, so a drag on the sound bar would be silent and the player would be guessing. For that reason I play "btnDown" when the touch on the sound bar ends. I do this on release and not on each move, because a run of overlapping clicks during the drag would be unpleasant.

A release can arrive in two ways: as `ENDED` when the finger or pointer is still over the widget, and as `CANCELED` when it has moved off. Dragging past the end of the bar is a normal way to reach 0 or 1, so I treat both alike: the last value stays, and the sound bar plays its sample. Restoring the earlier volume on `CANCELED` would undo exactly that gesture.

The four button handlers repeat the same three actions today: step the stored value, update the filler if there is one, and pass the value to `Settings`. A drag needs the last two as well, and a fifth and sixth copy would make it easy for the bar and the stored value to drift apart. I move that pair into `changeVolume`, and the handlers become one call each. They still use `stepped` with the same direction, set the bar before calling `Settings`, and call the setter on each click, so the buttons give the same results as before. From a dragged 0.43 a plus click simply adds one step.

I select the volume with a small enum, `VolumeKind`, and keep all the helpers as free functions local to this source file. The class declaration then stays as it is, which suits a change that adds no public operation. `refresh` also shows its two volumes through `showVolume`, so the conversion from the 0 to 1 range to a percentage is written in one place.

Missing nodes are already tolerated, and that has to continue. `fillerOf` returns null when any step of the lookup fails, and the buttons then still update `Settings`. `showVolume` keeps the null test for them. `makeDraggable` returns early for a null filler and also for one whose width is not positive, so `volumeAt` never divides by zero.

A test should load the panel, press at a known part of each bar and check both the filler's percentage and the profile's volume, with the other volume untouched. It should then drag past each end and expect 0 and 1, press inside the 3% zones and expect the same, and press just outside them and expect the rounded percent. The button cases should go on passing, including one that starts from a dragged value. One more case should hide the panel and check that a press on the bar's place leaves the volume alone.

@@ -2,6 +2,8 @@
  * Runs the options panel. initWithJson finds the volume fillers and the two check boxes by name,
  * wires every button, shows the current profile's values through refresh and scales the panel in.
  * The volume buttons step the profile's 0 to 1 volumes by _volumeStep and pass them to Settings.
+ * A press or a drag on a volume bar sets its volume to the touched place, in whole percents; an
+ * invisible widget over each filler takes those touches.
  * The fullscreen tick follows the actual window state, including changes made elsewhere. The
  * profiles button opens a ChooseUserScreen in the same container, and this panel stays hidden
  * until onChooserClosed. setInGameLayout removes the profiles row and makes the panel shorter.
@@ -9,6 +11,7 @@
 #include "nodes/OptionsScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -52,9 +55,20 @@
 constexpr float kInGameShift = 84.0f;
 // The level's panel: the gallery's without the row of the player list button.
 constexpr const char* kLevelPanelFrame = "op_panel_level.png";
+// A touch on a volume bar is rounded to this many parts of the whole bar, that is to percents.
+constexpr float kBarParts = 100.0f;
+// A touch within this part of the bar's width from an end means the end itself, so that silence and
+// full volume can be hit with one press.
+constexpr float kBarEndZone = 0.03f;
+// The bar takes touches this far above and below its art. The sides are not widened, to keep clear
+// of the plus and minus buttons.
+constexpr float kBarTouchMargin = 6.0f;
+
+// The two volumes the panel sets.
+enum class VolumeKind { Music, Sound };
 
 // Walks from the group to its slider and then to the progress timer. Any missing step gives null,
-// and the matching buttons then only update Settings.
+// and the matching buttons then only update Settings, with no bar to press or drag.
 cocos2d::ProgressTimer* fillerOf(cocos2d::Node* group) {
     cocos2d::Node* slider = group != nullptr ? group->getChildByName("slider") : nullptr;
     return slider != nullptr ? dynamic_cast<cocos2d::ProgressTimer*>(slider->getChildByName("sond_volume_filler"))
@@ -70,6 +84,90 @@
     if (Widget* button = widgetOf(parent, name)) {
         button->addClickEventListener([action](cocos2d::Ref*) { action(); });
     }
+}
+
+// The current profile's stored value.
+float volumeOf(VolumeKind kind) {
+    const Profile& profile = Settings::getInstance().getCurrentUser();
+    return kind == VolumeKind::Music ? profile.musicVolume : profile.soundVolume;
+}
+
+// Volumes are stored from 0 to 1 and shown as percentages: 0.7 fills 70%.
+void showVolume(cocos2d::ProgressTimer* filler, float volume) {
+    if (filler != nullptr) {
+        filler->setPercentage(volume * 100.0f);
+    }
+}
+
+// The filler and Settings both take the same value, already within 0 to 1, so the bar never shows a
+// value other than the stored one.
+void changeVolume(VolumeKind kind, cocos2d::ProgressTimer* filler, float volume) {
+    showVolume(filler, volume);
+    if (kind == VolumeKind::Music) {
+        Settings::getInstance().setMusicVolume(volume);
+    } else {
+        Settings::getInstance().setSoundVolume(volume);
+    }
+}
+
+// The volume a world point stands for on a bar that fills from left to right. Only the horizontal
+// place counts. On a bar 200 wide, x 86 gives 0.43, x 5 gives 0 and x 196 gives 1; points beyond an
+// end give that end.
+float volumeAt(const cocos2d::ProgressTimer* filler, const cocos2d::Vec2& worldPoint) {
+    const float part = filler->convertToNodeSpace(worldPoint).x / filler->getContentSize().width;
+    if (part <= kBarEndZone) {
+        return 0.0f;
+    }
+    if (part >= 1.0f - kBarEndZone) {
+        return 1.0f;
+    }
+    return std::round(part * kBarParts) / kBarParts;
+}
+
+// A move that stays within the same percent changes nothing.
+void dragVolume(VolumeKind kind, cocos2d::ProgressTimer* filler, const cocos2d::Vec2& worldPoint) {
+    const float volume = volumeAt(filler, worldPoint);
+    if (volume != volumeOf(kind)) {
+        changeVolume(kind, filler, volume);
+    }
+}
+
+// Lays an invisible widget over the filler, which sets the volume on a press and on every move after
+// it. The widget is the filler's child: it follows the bar's place and scale and dies with it.
+void makeDraggable(VolumeKind kind, cocos2d::ProgressTimer* filler) {
+    // Without a width there is no place on the bar to measure.
+    if (filler == nullptr || filler->getContentSize().width <= 0.0f) {
+        return;
+    }
+    Widget* area = Widget::create();
+    if (area == nullptr) {
+        return;
+    }
+    const cocos2d::Size bar = filler->getContentSize();
+    area->ignoreContentAdaptWithSize(false);
+    area->setContentSize(cocos2d::Size(bar.width, bar.height + 2.0f * kBarTouchMargin));
+    area->setAnchorPoint(cocos2d::Vec2::ZERO);
+    area->setPosition(0.0f, -kBarTouchMargin);
+    area->setTouchEnabled(true);
+    area->addTouchEventListener([area, kind, filler](cocos2d::Ref*, Widget::TouchEventType type) {
+        switch (type) {
+            case Widget::TouchEventType::BEGAN:
+                dragVolume(kind, filler, area->getTouchBeganPosition());
+                break;
+            case Widget::TouchEventType::MOVED:
+                dragVolume(kind, filler, area->getTouchMovePosition());
+                break;
+            case Widget::TouchEventType::ENDED:
+            case Widget::TouchEventType::CANCELED:
+                // A release off the bar comes as CANCELED and keeps the last value too. The music is
+                // heard changing during the drag; the effects need a sample at the new volume.
+                if (kind == VolumeKind::Sound) {
+                    GameSound::getInstance().playEffect("btnDown", false);
+                }
+                break;
+        }
+    });
+    filler->addChild(area);
 }
 
 }  // namespace
@@ -103,11 +201,13 @@
 
     cocos2d::Node* music = getChildByName("music");
     _musicFiller = fillerOf(music);
+    makeDraggable(VolumeKind::Music, _musicFiller);
     onClick(music, "plusMusicBtn", [this] { onMusicPlus(); });
     onClick(music, "minusMusicBtn", [this] { onMusicMinus(); });
 
     cocos2d::Node* sound = getChildByName("sound");
     _soundFiller = fillerOf(sound);
+    makeDraggable(VolumeKind::Sound, _soundFiller);
     onClick(sound, "plusBtn", [this] { onSoundPlus(); });
     onClick(sound, "minusSoundBtn", [this] { onSoundMinus(); });
 
@@ -168,13 +268,8 @@
 
 void OptionsScreen::refresh() {
     const Profile& profile = Settings::getInstance().getCurrentUser();
-    if (_musicFiller != nullptr) {
-        // Volumes are stored from 0 to 1 and shown as percentages: 0.7 fills 70%.
-        _musicFiller->setPercentage(profile.musicVolume * 100.0f);
-    }
-    if (_soundFiller != nullptr) {
-        _soundFiller->setPercentage(profile.soundVolume * 100.0f);
-    }
+    showVolume(_musicFiller, profile.musicVolume);
+    showVolume(_soundFiller, profile.soundVolume);
     if (_customCursorCheckBox != nullptr) {
         _customCursorCheckBox->setSelected(profile.customCursor);
     }
@@ -196,37 +291,19 @@
 }
 
 void OptionsScreen::onMusicPlus() {
-    const float v = stepped(Settings::getInstance().getCurrentUser().musicVolume, 1.0f);
-    // The filler and Settings both take the clamped v, so the bar never shows a value other than
-    // the stored one.
-    if (_musicFiller != nullptr) {
-        _musicFiller->setPercentage(v * 100.0f);
-    }
-    Settings::getInstance().setMusicVolume(v);
+    changeVolume(VolumeKind::Music, _musicFiller, stepped(volumeOf(VolumeKind::Music), 1.0f));
 }
 
 void OptionsScreen::onMusicMinus() {
-    const float v = stepped(Settings::getInstance().getCurrentUser().musicVolume, -1.0f);
-    if (_musicFiller != nullptr) {
-        _musicFiller->setPercentage(v * 100.0f);
-    }
-    Settings::getInstance().setMusicVolume(v);
+    changeVolume(VolumeKind::Music, _musicFiller, stepped(volumeOf(VolumeKind::Music), -1.0f));
 }
 
 void OptionsScreen::onSoundPlus() {
-    const float v = stepped(Settings::getInstance().getCurrentUser().soundVolume, 1.0f);
-    if (_soundFiller != nullptr) {
-        _soundFiller->setPercentage(v * 100.0f);
-    }
-    Settings::getInstance().setSoundVolume(v);
+    changeVolume(VolumeKind::Sound, _soundFiller, stepped(volumeOf(VolumeKind::Sound), 1.0f));
 }
 
 void OptionsScreen::onSoundMinus() {
-    const float v = stepped(Settings::getInstance().getCurrentUser().soundVolume, -1.0f);
-    if (_soundFiller != nullptr) {
-        _soundFiller->setPercentage(v * 100.0f);
-    }
-    Settings::getInstance().setSoundVolume(v);
+    changeVolume(VolumeKind::Sound, _soundFiller, stepped(volumeOf(VolumeKind::Sound), -1.0f));
 }
 
 void OptionsScreen::onFullscreenChanged(cocos2d::Ref*, CheckBox::EventType eventType) {
